The test that reads an XML document without owning it claims the stripper leaves the document unchanged, but it checks only the type of the root's first child. It should fail if anything inside the root element reads differently afterwards, because callers keep using their document.

The test parses a small XML string, builds a model from it, lets the model go out of scope and then looks at the document again. Its closing comment says that the stripper neither frees nor changes the document. The only evidence is that the first child of the root still has the type `XML_CDATA_SECTION_NODE`. That would catch a lost or replaced first node, but it says nothing about the `A` element, its attribute or the `TITLE` element.

Suppose a stripper unlinked the `TITLE` element once it had copied the title. The first child would still be the CDATA section, so the present check would pass. If I serialize the root before and after, the first text is `<r><![CDATA[not text]]><A title="t">x</A><TITLE>T</TITLE></r>` and the second one lacks `<TITLE>T</TITLE>`, so the comparison fails. The same holds for a text that is emptied in place or an attribute that is dropped.

I could instead add separate expectations for each child, its text and its attributes, but such a list is easy to leave incomplete when the sample XML changes. Serializing with libxml2 covers the whole subtree in one comparison, and the library is already in use here. `xmlNodeDump` into an `xmlBuffer` needs only `libxml/tree.h`, and the buffer is released with `xmlBufferFree`. I compare with a text taken before the walk rather than with the source string, because the source writes the attribute in single quotes and the serializer writes double quotes.

Two empty texts would compare as equal, so the test first has to assert that the earlier text is not empty. The later text must be taken after the model's scope closes, so that the model's destruction is covered too. The existing type check stays, since it states directly that the CDATA section is still a CDATA section. Only the root element is compared, which is enough for this sample because it has nothing outside the root. The stripper itself needs no change, as it probably only reads the nodes.

@@ -28,6 +28,15 @@
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// The document's root element with all it holds, written out as XML; shows whether a walk changed it.
+std::string rootAsXML(xmlDoc* document) {
+  xmlBuffer* buffer = xmlBufferCreate();
+  xmlNodeDump(buffer, document, xmlDocGetRootElement(document), 0, 0);
+  std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+  xmlBufferFree(buffer);
+  return text;
+}
 
 using Labels = std::map<std::u16string, String, std::less<>>;
 
@@ -236,6 +245,9 @@
   // Element names are matched as written here, in capitals; the CDATA section adds no text.
   const std::string xml = "<r><![CDATA[not text]]><A title='t'>x</A><TITLE>T</TITLE></r>";
   const Document document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
+  ASSERT_TRUE(document);
+  const std::string before = rootAsXML(document.get());
+  ASSERT_FALSE(before.empty());  // two empty texts would compare equal below
   {
     const auto model = WFTreeXMLDocumentStripper::treeStripperWithXMLDocument(document.get());
     EXPECT_EQ(model->pageContent(), String(u" x T "));
@@ -245,8 +257,9 @@
     // The description names the XML document stripper's class.
     EXPECT_TRUE(model->description().toUTF8().starts_with("<WFTreeXMLDocumentStripper:0x"));
   }
-  // After the model is gone, the document is still intact, with the CDATA section as the root's
-  // first child, so the stripper neither frees nor changes it.
+  // After the model is gone, the root element still reads as it did before the walk, with the CDATA
+  // section as its first child, so the stripper neither frees nor changes it.
+  EXPECT_EQ(rootAsXML(document.get()), before);
   EXPECT_EQ(xmlDocGetRootElement(document.get())->children->type, XML_CDATA_SECTION_NODE);
 }
 
